TIEDibbitmap spells out its supported depths, 1 and 24 bits, separately in AllocateBits, GetPixelFormat and Allocate, so these three can drift apart. State the supported depths and their library formats once, with the same requests accepted and refused and the same formats reported as today.

TIEDibbitmap takes two depths, and three functions each carry their own copy of that fact. AllocateBits refuses anything other than 1 and 24, GetPixelFormat turns bitCount_ into ie1g or ie24RGB, and Allocate turns those two formats back into 1 and 24. Nothing ties the copies together. If AllocateBits alone learned another depth, GetPixelFormat would report ieNull for a bitmap that does have bits.

I put the pairing into one file-local function, DibFormatOfDepth, which gives ieNull for an unsupported depth. AllocateBits then refuses a depth whose format is ieNull, and GetPixelFormat returns the function's result for bitCount_. Allocate needs the opposite direction. A second function for that would restate the same pairs, so I read the depth from IEBitsPerPixel, which the bitmap header already declares, and let DibFormatOfDepth confirm it. A table of structs would also work, but it is heavy for two entries.

The confirmation in Allocate matters because a depth does not identify a format. ieCIELab has three one-byte channels, so its entry in IEBitsPerPixel is probably 24, and passing that straight to AllocateBits would create an ie24RGB bitmap for a CIELab request. Today Allocate(4, 4, ieCIELab) returns false. With the comparison, DibFormatOfDepth(24) is ie24RGB, which differs from ieCIELab, so the result is still false. ieNull probably has depth 0 and passes the comparison, but AllocateBits then refuses depth 0 before it reaches FreeBits, so the existing bits survive as they do now. Allocate(4, 4, ie1g) looks up depth 1, gets ie1g back and calls AllocateBits(4, 4, 1), the same call as today.

Signatures and results stay the same, so callers need no change. The lookup does require format to be a real TIEPixelFormat value, which callers probably always pass. A test should pin that ie1g and ie24RGB allocate and are reported back by GetPixelFormat, that ieCIELab, ie8g and ieNull are refused with the previous bits kept, and that an empty object reports ieNull.

@@ -9,10 +9,22 @@
 // ---------------------------------------------------------------------------------------------
 // TIEDibbitmap
 
+namespace {
+
+// The depths a TIEDibbitmap takes, each with its library format; ieNull for any other depth,
+// 0 (no bits) included.
+TIEPixelFormat DibFormatOfDepth(int32_t bitsPerPixel) {
+  if (bitsPerPixel == 1) return ie1g;
+  if (bitsPerPixel == 24) return ie24RGB;
+  return ieNull;
+}
+
+}  // namespace
+
 bool TIEDibbitmap::AllocateBits(int32_t width, int32_t height, int32_t bitsPerPixel) {
   // These checks come before FreeBits, so bad arguments leave the existing bits in place.
   if (width <= 0 || height <= 0) return false;
-  if (bitsPerPixel != 1 && bitsPerPixel != 24) return false;
+  if (DibFormatOfDepth(bitsPerPixel) == ieNull) return false;
   // Bits are freed first, so any later failure, including a caught exception, leaves the object
   // empty with all fields zero.
   FreeBits();
@@ -56,16 +68,13 @@
 
 TIEPixelFormat TIEDibbitmap::GetPixelFormat() {
   Follow();
-  // With no bits bitCount_ is 0, which falls through to ieNull.
-  if (bitCount_ == 1) return ie1g;
-  if (bitCount_ == 24) return ie24RGB;
-  return ieNull;
+  return DibFormatOfDepth(bitCount_);
 }
 
 bool TIEDibbitmap::Allocate(int32_t width, int32_t height, TIEPixelFormat format) {
-  if (format == ie1g) return AllocateBits(width, height, 1);
-  if (format == ie24RGB) return AllocateBits(width, height, 24);
-  return false;
+  // Formats can share a depth, so the depth must lead back to the very format asked for.
+  const int32_t bitsPerPixel = IEBitsPerPixel[format];
+  return DibFormatOfDepth(bitsPerPixel) == format && AllocateBits(width, height, bitsPerPixel);
 }
 
 void TIEDibbitmap::Assign(TObject* source) {
